Most steps in the headless runner that can fail repeat the same few lines to put the "kestrel-run:" message on the error stream and then either give up or mark the run as failed. The copies differ slightly in shape, so the steps themselves are hard to see, and a change to how failures are worded or handled has to be made in many places. Please reduce this repetition so that reporting a failed file or device result is stated once. Messages, their order, the exit status and which steps still run after a failure must stay exactly as they are.

The functions that the runner calls for files and devices return an IoResult, which holds an ok flag and a one-line message. Nearly every call site unpacks it by hand: it declares the result in an if statement, tests it, prints "kestrel-run: %s\n" with message.c_str() to err, and then either returns 1 or sets ok to false. That is four lines of handling around one line of work, and six lines where the step also depends on an option being given.

The repetition costs more than space. The setup part should read as a sequence: snapshot, CAS tape, WAV tapes, printer, disks. Today each of those steps is mostly error handling, and the one call that matters sits inside an if initializer. Someone who adds another step copies a neighbouring block and has to remember both the prefix and the right consequence.

The copies have also drifted in shape. Some sites set ok to false inside a block. The screenshot prints in a one-line if and then computes ok = written.ok && ok. writeOutput prints and returns written.ok. The first two have the same effect on ok, but a reader has to check each one to be sure of that.

What the sites share is small: if the result failed, print the prefix and the message, then say whether it succeeded. So I add one function, reportResult, to the anonymous namespace. It takes the IoResult and err, prints only on failure, and returns result.ok. What follows from a failure stays with the caller, because that is where the sites really differ: during setup a failure ends runRunner with 1, while after the run it only clears ok.

Three sites put something in front of the message. A disk that cannot be attached is reported with its path, a WAV tape that cannot be closed with "tape not saved: ", and a printer with "printer output not saved: ". I give reportResult a context string, empty by default, which is printed between the prefix and the message. The caller includes the colon and the space in it, so the function needs no rule about when to add a separator, and the plain sites print exactly what they print now.

I consider a lambda inside runRunner that captures err and perhaps ok. It would make the calls slightly shorter, but writeOutput has the same pattern and lies outside runRunner, so one copy would remain. A lambda that also cleared ok would not suit the setup steps, which return before the run starts. A macro that hides the return would be shorter still, but it would conceal control flow in a function where the difference between stopping and carrying on is important.

After the run, the order of the operands matters. I write ok = reportResult(...) && ok, with the call on the left. If ok stood on the left, an earlier failure would short-circuit the expression, and the snapshot would then not be saved at all. With the call first, the operation always runs and its message is always printed, and ok can only go from true to false. The screenshot and the memory dump already use this operand order, so it is a familiar form here.

One example is a disk. Suppose --disk 1 a.dsk is given and attachDisk fails with the message "Unsupported disk image.". The present lines print "kestrel-run: a.dsk: Unsupported disk image." and return 1. In the new lines the context is d.path + ": ", which is "a.dsk: ", so the printed line has the same characters and the function again returns 1. The context string is now built for a disk that attaches without trouble too, but that is one short string per disk before the run.

The second example is two failures after the run. Suppose closePrinter fails with the message "disk full" and saveSnapshot succeeds afterwards. Today the first prints "kestrel-run: printer output not saved: disk full" and sets ok to false, and the snapshot is still written. With the new lines reportResult returns false for the printer, so ok becomes false. For the snapshot the call runs first and returns true, and true && false leaves ok false. The output and the exit status are the same as before.

The sound recording needs care because it does not follow the others. It assigns ok = finished.ok without combining it with the earlier value, so a sound file that finishes well sets ok back to true even if video.stop() has just failed. That looks like a mistake, but correcting it would change the exit status for such a run, and this work is meant to leave results alone. I therefore write ok = reportResult(finished, err) there, which is the same assignment, and treat the overwrite as a separate fix that deserves its own test.

Some messages stay as they are because they do not come from an IoResult in the same way. A failed write to standard output in writeOutput has fixed text and no result object. The tape recording error is read as a string from tapeRecordingError(). The notice about unsaved changes in a drive is information and does not touch ok. Wrapping these in an IoResult only to pass them to reportResult would add code without removing any.

The video start is the one setup call with a long argument list. Nesting it inside reportResult would push the arguments far to the right and make err hard to find, so I keep a named started result and test it on the next line. The sound and screenshot sites also keep their named results, since each is chosen by a conditional expression that reads better on its own line. The arguments of all these calls stay the same.

The signatures of runRunner and parseRunnerArguments do not change, and reportResult has internal linkage, so main.cpp and the tests compile as they do now. Binding the result to a const reference is safe for the temporaries passed in, because they live until the end of the full expression and reportResult keeps nothing. The message is still passed as an argument for %s and never used as a format, so a percent sign in a file name prints as itself.

The existing runner tests already call runRunner with a file for err, which suits what needs pinning down. A test should compare the whole error line for one plain failure, such as a snapshot that does not exist, and for one with context, such as an unusable disk image, and expect status 1 in both cases. Another should make an early output fail, for example a screenshot into a missing directory, and check that a snapshot requested in the same run is still written while the status is 1. That last case would catch the operands of && being swapped.

@@ -51,6 +51,13 @@
     return e == ext;
 }
 
+// Returns whether a step succeeded. The message of a failed one goes to `err`, after `context`
+// when the message alone would not say what it is about.
+bool reportResult(const IoResult& result, std::FILE* err, const std::string& context = {}) {
+    if (!result) std::fprintf(err, "kestrel-run: %s%s\n", context.c_str(), result.message.c_str());
+    return result.ok;
+}
+
 // Writes a whole output file, "-" meaning `out`; reports failure on `err`.
 bool writeOutput(const std::string& path, std::span<const uint8_t> bytes, std::FILE* out, std::FILE* err) {
     // Standard output is flushed here so that a failed write shows up in the result.
@@ -61,9 +68,7 @@
     }
     // Any other path goes through writeFileAtomic, and its IoResult message is what err shows on
     // failure.
-    const IoResult written = writeFileAtomic(path, bytes);
-    if (!written) std::fprintf(err, "kestrel-run: %s\n", written.message.c_str());
-    return written.ok;
+    return reportResult(writeFileAtomic(path, bytes), err);
 }
 
 }  // namespace
@@ -322,43 +327,22 @@
     m.startUp(index, o.machine || o.ramKbytes ? &record : nullptr);
 
     // The snapshot is loaded after startUp and before any media is attached.
-    if (!o.loadSnapshot.empty()) {
-        if (IoResult loaded = loadSnapshot(m, o.loadSnapshot); !loaded) {
-            std::fprintf(err, "kestrel-run: %s\n", loaded.message.c_str());
-            return 1;
-        }
-    }
-    if (!o.cas.empty()) {
-        if (IoResult attached = m.attachTape(o.cas); !attached) {
-            std::fprintf(err, "kestrel-run: %s\n", attached.message.c_str());
-            return 1;
-        }
-    }
+    if (!o.loadSnapshot.empty() && !reportResult(loadSnapshot(m, o.loadSnapshot), err)) return 1;
+    if (!o.cas.empty() && !reportResult(m.attachTape(o.cas), err)) return 1;
     // Both WAV options share one loop, through a pointer to the Machine method that opens each
     // one. Every file opened also starts the tape running.
     for (const auto& [path, start] : {std::pair{o.wavTape, &Machine::attachWavTape},
                                       std::pair{o.recordWavTape, &Machine::createWavTape}}) {
         if (path.empty()) continue;
-        if (IoResult opened = (m.*start)(path); !opened) {
-            std::fprintf(err, "kestrel-run: %s\n", opened.message.c_str());
-            return 1;
-        }
+        if (!reportResult((m.*start)(path), err)) return 1;
         m.setTapeRunning(true);
     }
-    if (!o.printer.empty()) {
-        if (IoResult opened = m.openPrinter(o.printer); !opened) {
-            std::fprintf(err, "kestrel-run: %s\n", opened.message.c_str());
-            return 1;
-        }
-    }
+    if (!o.printer.empty() && !reportResult(m.openPrinter(o.printer), err)) return 1;
     DiskPrompts diskPrompts;
     // Every drive's save prompt is answered by --save-disks.
     diskPrompts.saveChanges = [&o](int) { return o.saveDisks; };
     for (const RunnerOptions::Disk& d : o.disks) {
-        if (IoResult attached = attachDisk(m, d.drive, d.path, diskPrompts); !attached) {
-            std::fprintf(err, "kestrel-run: %s: %s\n", d.path.c_str(), attached.message.c_str());
-            return 1;
-        }
+        if (!reportResult(attachDisk(m, d.drive, d.path, diskPrompts), err, d.path + ": ")) return 1;
     }
     DisplayOptions display;
     display.oneBitDisplay = o.oneBit;
@@ -374,10 +358,7 @@
 
     SoundRecording sound;
     if (!o.recordSound.empty()) {
-        if (IoResult started = sound.start(o.recordSound); !started) {
-            std::fprintf(err, "kestrel-run: %s\n", started.message.c_str());
-            return 1;
-        }
+        if (!reportResult(sound.start(o.recordSound), err)) return 1;
         // The callback holds sound by reference; it is detached with recordSound(nullptr) below
         // when the recording is finished.
         m.recordSound([&sound](std::span<const int16_t> frame) { return sound.writeFrame(frame); });
@@ -391,12 +372,9 @@
         m.renderFrame(display);
         // An empty --video-codec means kDefaultAviCodec.
         const std::string codec = o.videoCodec.empty() ? kDefaultAviCodec : o.videoCodec;
-        if (IoResult started = video.start(makeAviEncoder(codec, kDefaultAviQuality), o.recordVideo, m.frame(),
-                                           m.activeConfig().frameHz, true);
-            !started) {
-            std::fprintf(err, "kestrel-run: %s\n", started.message.c_str());
-            return 1;
-        }
+        const IoResult started = video.start(makeAviEncoder(codec, kDefaultAviQuality), o.recordVideo, m.frame(),
+                                             m.activeConfig().frameHz, true);
+        if (!reportResult(started, err)) return 1;
         m.tapSound([&video](std::span<const int16_t> samples) { video.addSound(samples); });
 #else
         std::fprintf(err, "kestrel-run: video recording is not available in this build\n");
@@ -424,16 +402,12 @@
     }
     // The sound tap is removed before the video is stopped.
     m.tapSound(nullptr);
-    if (IoResult finished = video.stop(); !finished) {
-        std::fprintf(err, "kestrel-run: %s\n", finished.message.c_str());
-        ok = false;
-    }
+    ok = reportResult(video.stop(), err) && ok;
     // A recording that stopped on its own error is still reported, through lastError.
     if (sound.recording() || !sound.lastError().empty()) {
         m.recordSound(nullptr);
         const IoResult finished = sound.recording() ? sound.stop() : IoResult::failure(sound.lastError());
-        if (!finished) std::fprintf(err, "kestrel-run: %s\n", finished.message.c_str());
-        ok = finished.ok;
+        ok = reportResult(finished, err);
     }
     // A tape the machine recorded is written out now, and its loss is a failure.
     m.flushTapeRecording();
@@ -441,22 +415,15 @@
         std::fprintf(err, "kestrel-run: tape not saved: %s\n", m.tapeRecordingError().c_str());
         ok = false;
     }
-    if (IoResult closed = m.closeWavTape(); !closed) {
-        std::fprintf(err, "kestrel-run: tape not saved: %s\n", closed.message.c_str());
-        ok = false;
-    }
-    if (IoResult closed = m.closePrinter(); !closed) {
-        std::fprintf(err, "kestrel-run: printer output not saved: %s\n", closed.message.c_str());
-        ok = false;
-    }
+    ok = reportResult(m.closeWavTape(), err, "tape not saved: ") && ok;
+    ok = reportResult(m.closePrinter(), err, "printer output not saved: ") && ok;
     // Disk files change only when asked to.
     for (int drive = 0; drive < Machine::kDrives; ++drive) {
         if (!m.diskChanged(drive)) continue;
         if (!o.saveDisks) {
             std::fprintf(err, "kestrel-run: drive :%d has unsaved changes (--save-disks writes them back)\n", drive);
-        } else if (IoResult saved = m.saveDisk(drive); !saved) {
-            std::fprintf(err, "kestrel-run: %s\n", saved.message.c_str());
-            ok = false;
+        } else {
+            ok = reportResult(m.saveDisk(drive), err) && ok;
         }
     }
     if (!o.screenText.empty()) {
@@ -475,22 +442,13 @@
         m.renderFrame(display);
         const IoResult written = hasExtension(o.screenshot, ".gif") ? writeGif(m.frame(), o.screenshot)
                                                                      : writeBmp(m.frame(), o.screenshot);
-        if (!written) std::fprintf(err, "kestrel-run: %s\n", written.message.c_str());
-        ok = written.ok && ok;
+        ok = reportResult(written, err) && ok;
     }
     if (o.saveMemoryCas) {
         const auto& c = *o.saveMemoryCas;
-        if (IoResult saved = m.saveMemoryAsTape(c.path, c.from, c.end, c.entry); !saved) {
-            std::fprintf(err, "kestrel-run: %s\n", saved.message.c_str());
-            ok = false;
-        }
-    }
-    if (!o.saveSnapshot.empty()) {
-        if (IoResult saved = saveSnapshot(m, o.saveSnapshot); !saved) {
-            std::fprintf(err, "kestrel-run: %s\n", saved.message.c_str());
-            ok = false;
-        }
-    }
+        ok = reportResult(m.saveMemoryAsTape(c.path, c.from, c.end, c.entry), err) && ok;
+    }
+    if (!o.saveSnapshot.empty()) ok = reportResult(saveSnapshot(m, o.saveSnapshot), err) && ok;
     // Writes the raw 65536 bytes as stored; "-" sends them to standard output.
     if (!o.memdump.empty()) ok = writeOutput(o.memdump, std::span<const uint8_t>(m.memory()), out, err) && ok;
     if (o.disassembleFrom) {
